When a ClampedLabel has more text than its lines can hold, the last line ends in an ellipsis and a mouse user has no way to read the rest. On the home cards this can hide the end of an alert body or a sender's detail. Hovering over a label whose text is cut this way should show the full text in a tooltip, as plain text with its own line breaks and wrapped if long. A label that shows all its text should behave as it does today, and a tooltip set on the label by its owner should still take precedence.

The label's purpose is to limit wrapped text to a number of lines and elide the overflow on the last one. The constructor only stores the limit and sets a height-for-width size policy, so nothing offers the elided part to someone pointing at the label. The home cards put alert titles, alert bodies and sender details into these labels, and that text can probably be of any length. An ellipsis there tells the reader that something is missing without giving them a way to see it.

The simplest approach would be to call setToolTip with the whole text in setText. That would also show a tooltip on labels that already display everything, and it would overwrite a tooltip chosen by the owner. Whether the text is cut depends on the width and the font as well as the text, so a stored tooltip would also have to be refreshed on every resize and font change. The header comment says that wrapping runs afresh on each call precisely so that there is nothing to reset, and I want to keep that property. The decision therefore belongs at the moment Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip to the widget. The usual place to answer is an override of event(), but that would need a new declaration in the class. A small QObject in an anonymous namespace, installed as an event filter by the constructor and owned by the label, does the same job inside the implementation file and leaves the class interface alone. It needs only toolTip(), text() and shownText(), which are all public.

To decide whether text is cut, I compare text() with shownText(). A direct comparison would be wrong, because wrapping adds line breaks and trims spaces. Collapsing whitespace is not enough either, because a word too long for the width can be broken in the middle, which puts a break where the text has no space at all. Removing all whitespace from both strings before comparing them handles these cases. Looking for a trailing ellipsis would be weaker, because the text may end in one of its own.

Take a label with a maximum of two lines and the text "one two three four five", at a width where shownText() gives "one two" and then "three…". Today, hovering shows no tooltip from the label. With the filter, "onetwothreefourfive" differs from "onetwothree…", so the full sentence appears. If the label is wide enough for "one two three" and "four five", both strings reduce to "onetwothreefourfive", and the filter passes the event on as if it were not there.

The text itself needs care. QToolTip guesses whether a string is rich text, so a body containing something like "<b>" could be rendered as markup, while a long plain string would stay on one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: "a <b>" becomes "<p>a &lt;b&gt;</p>", which displays literally and wraps. Line breaks in the text become breaks in the tooltip.

Precedence and propagation matter too. If the label has its own toolTip(), the filter steps aside and QWidget shows that one. If nothing is cut, the event also continues normally, so a tooltip on an enclosing widget can still appear. When the text is cut, the filter accepts the event and returns true, which means that the full text appears instead of an enclosing widget's tooltip. The filter checks the event type before it touches the label, so events sent while the label is being destroyed pass through harmlessly.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should cover a cut text, a wrapped text that fits, a long word broken across lines without being cut, a text with angle brackets, and a label with a tooltip of its own. Resizing a cut label until everything fits and hovering again would confirm that no stale decision is kept.

@@ -2,21 +2,65 @@
  * Shows word-wrapped text limited to a number of lines, with the overflow elided on the last one.
  * _lines does the wrapping and clamping for a given width, and the height, the painting and
  * shownText all derive from it, so they agree for the same width. It runs afresh on each call,
- * which is why setters and font changes have no cache to reset.
+ * which is why setters and font changes have no cache to reset. The tooltip with the full text is
+ * likewise decided on each hover, by comparing the text with shownText.
  */
 #include "ui/widgets/clamped_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tallowin {
+
+namespace {
+
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Shows a label's full text on hover while the label cuts it. A tooltip set on the label wins.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ClampedLabel *label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Wrapping trims spaces and adds breaks, even inside long words, so only the other
+        // characters tell whether something was cut.
+        if (withoutSpaces(_label->text()) == withoutSpaces(_label->shownText()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip wraps rich text only, and would take markup in the text for its own.
+        const QString html = Qt::convertFromPlainText(_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedLabel *_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent) : QWidget(parent), _maxLines(maxLines)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ClampedLabel::setText(const QString &text)
